In a format 2 MIDI file, a tempo set in one track stays in force for the tracks laid after it. A later track with no tempo event of its own then plays at the wrong speed, and the reported length is wrong too. Each format 2 track should start at the default 120 BPM until its own tempo event. Formats 0 and 1 must keep their timing.

Format 2 tracks are independent sequences that the reader lays end to end: `tick` starts at `trackStartTick`, which is the last tick of everything before the track. Tempo changes for the whole file go into one map, `tempoChanges`, keyed by that running tick. Nothing at a track's start touches the map, so the last tempo of one track simply continues into the next. The trailing comment on the map mentions only formats 0 and 1, which suggests that format 2 was not thought through here.

Take a format 2 file with 480 ticks per quarter. Its first track sets 1000000 microseconds per quarter at tick 0 and ends at tick 960. The second track has no tempo event and plays a note at its own tick 480, which is tick 1440 overall. At present the note lands at 3.0 s, because all 1440 ticks run at one second per quarter. With the default restored at tick 960, the first track still takes 2.0 s and the note comes half a second later, at 2.5 s. The reported length shifts in the same way when later ticks are affected.

The simplest remedy is to enter the default tempo in `tempoChanges` at `trackStartTick` when a format 2 track begins. Since the ticks of these tracks never overlap beyond a shared boundary, one map can still describe the whole file, and the loop that turns it into seconds needs no notion of tracks. A separate tempo map per track would also work, but each event would then have to remember its track, which is a lot of machinery for the same result. I enter the default only if the map already holds something. That leaves the first track alone, and a file with no tempo events keeps exactly the arithmetic it has today.

The shared boundary tick needs care. If the earlier track changes tempo on its very last tick, the new entry has the same key and overwrites that change, which is right because no time passes in the earlier track after it. If the new track has a tempo event at its own start, that event is read later and should replace the default in turn; this relies on tempo events being stored by assignment, which still has to be checked. The default now matters in two places, so I give it one name, `defaultTempo`, and derive the initial `spt` from it. 500000 times 1e-6 is 0.5 in double arithmetic, so the starting rate stays the same.

Tests should pin down the 2.5 s example, a tempo change on the first track's last tick, and a second track that sets its own tempo at its start. With 250000 microseconds per quarter there, the note in the example belongs at 2.25 s. A format 1 file with a tempo in its first track should also confirm that the tempo still governs the other tracks, because the reset applies only when `format` is 2.

@@ -129,7 +129,11 @@
     }
 
     std::vector<RawEvent> raw;
-    std::map<std::uint64_t, std::uint32_t> tempoChanges; // tick -> microseconds per quarter (formats 0, 1)
+    // 120 BPM in microseconds per quarter: the tempo in force until a tempo event changes it.
+    const std::uint32_t defaultTempo = 500000;
+    // Tick -> microseconds per quarter. Format 2 tracks can share the map because their ticks
+    // follow one another; each of them starts again at the default tempo.
+    std::map<std::uint64_t, std::uint32_t> tempoChanges;
     std::uint64_t lastTick = 0;
     // In format 2 each track starts at the last tick of everything before it.
     std::uint64_t trackStartTick = 0; // format 2 tracks follow one another
@@ -173,7 +177,16 @@
         r.p = trackEnd;
         ++tracksRead;
 
-        std::uint64_t tick = format == 2 ? trackStartTick : 0;
+        std::uint64_t tick = 0;
+        if (format == 2)
+        {
+            tick = trackStartTick;
+            // Format 2 tracks are independent sequences, so a tempo set in an earlier track must
+            // not carry over into this one. The entry also replaces a change on the last tick of
+            // the track before. While the map is empty the default tempo is still in force.
+            if (! tempoChanges.empty())
+                tempoChanges[trackStartTick] = defaultTempo;
+        }
         std::uint8_t runningStatus = 0;
         while (tr.p < tr.end)
         {
@@ -296,9 +309,8 @@
     {
         std::uint64_t prevTick = 0;
         double prevSeconds = 0.0;
-        // Default tempo is 500000 microseconds per quarter, 0.5 s per quarter, until the first
-        // tempo change.
-        double spt = 0.5 / ticksPerQuarter;
+        // The default tempo, 0.5 s per quarter, holds until the first tempo change.
+        double spt = defaultTempo * 1e-6 / ticksPerQuarter;
         tempoMap.push_back ({0, 0.0});
         secondsPerTickAt.push_back (spt);
         for (const auto& [tick, tempo] : tempoChanges)
